The sensitivity window lets the user choose which range of speed changes each plot covers, but the window's tests only exercise the ranges it opens with. If a range field stopped reaching its curve, the saved table or the line where the refracted wave ends, the tests would still pass. Please cover user-set ranges: the curves and the saved table should follow them, the other plot should stay as it was, and a new project design or closing and reopening the window should keep them. The tolerance and the sentences about it must not depend on them.

The sensitivity window has four range fields, `PipeFrom`, `PipeTo`, `WaveguideFrom` and `WaveguideTo`, which say over which percent changes the two plots run. The present checks only see the outcome of the start values: the pipe curve's first point is at -5, the waveguide curve's last point is at 10, and the saved table ends its pipe part with a row starting `5,0,3423` and begins its waveguide part with `0,-10,`. In the places I am working on, nothing reads a range field or puts another value into one.

That leaves a real gap. If `PipeTo` were disconnected from the plotting code, or the waveguide plot took the pipe's fields by mistake after someone had typed a value, each of these checks would still pass, because they never leave the start ranges. The fields are there for the user to change, so the tests should change them.

The first thing to pin is the link between the fields and the curves at opening. Next to the check that the waveguide curve ends at 10.0, I read all four fields and expect -5, 5, -10 and 10. These numbers already stand in the curve and table checks, so this only says that the fields show what is drawn.

For the new cases I want two small helpers in the fixture. `PlotRanges` sets all four fields, since three tests need that. `ExpectWholeRange` says what a plot looks like when every change in its range has a refracted ray: `PlotPoints` points, the first at the start of the range, the last at its end, and an empty `waveLost` series. The window's header promises that last part, because it describes `waveLost` as empty when the line is off the plot.

I choose the ranges with care, because the limits of the range fields are something I would still have to check. Every range I use lies inside the start ranges and contains zero, and I set the start of a range before its end. That way no limit that admits the start values, and no sensible rule that keeps the start below the end, should interfere. One-sided ranges such as 1 to 4 would be an interesting case, but they might meet a limit I have not confirmed, so I leave them out.

The first case narrows the pipe to -2..2 and compares the waveguide's points with those taken beforehand. The incidence angle at the defaults is 76.55 degrees, so the ray is lost above about +2.8 percent in the pipe. The pipe curve therefore has all 201 points from -2 to 2 and no line for the lost wave, while the waveguide curve must be untouched. Narrowing the waveguide to -2..2 as well gives the same picture there, because its ray is only lost below about -2.7 percent.

The second case keeps the critical angle inside the plot. With the pipe at -1..4 and 201 points, neighbouring points are 0.025 apart. The sine of 76.55 degrees is about 0.9726, so the wave ends near +2.82 percent, and the last point with a ray is at 2.8. The start range of -5..5 has a spacing of 0.05 and also ends at 2.8, so the end point alone would not tell the two ranges apart. What does is the first point, which moves from -5 to -1.

For the waveguide at -4..1, the loss is near -2.74 percent and the first point with a ray is at -2.725, while the last point must be at exactly 1. I do not hard-code 2.8 or -2.725. I compute the loss from `SinIncidence` and ask that the curve stop within one step of it, on the correct side. A hard-coded figure would break if a default dimension changed, whereas the one-step bound states the actual rule.

A range should also outlive a change of design. I switch the project to case L with a pipe speed of 5900 and M at 3, which brings the incidence angle below 65 degrees. The pipe's loss is then beyond +10 percent and the waveguide's is below -9 percent, so both narrowed ranges are fully covered. After the next frame I expect -1..4 and -4..1 in full, with the curve values still agreeing with the store through `ExpectCurvesOfTheStore`. Closing and calling `ShowSensitivity` must then show the same ranges, because closing only hides the window.

I considered checking the chart axes too, since they probably take the same ends. But an axis may reasonably round its ends to convenient numbers, and I know of nothing that promises otherwise. The points of the curves and the rows of the table are the firm contract, so I test those.

The table deserves its own check because it is what the user takes away. `PlottedPoints` gives the pipe's changes first and then the waveguide's. After setting -1..4 and -4..1, I save a second file and expect as many lines as before and the same header. The row for the pipe's last point should start with `4,0,` where it used to start with `5,0,`, and the waveguide's first row should start with `0,-4,` instead of `0,-10,`.

Checking only the ends would miss a table whose middle rows came from the old ranges, so I also compare every twenty-fifth row with `PlottedPoints`. Row index 150 is a pipe change of 2.75 percent and has a miss, while index 175 is 3.375 percent, beyond the critical angle, and must have an empty miss column. The comparison allows 1e-6, because the file holds rounded decimal text. The miss itself is already compared with `DriftAt` by the curve checks.

The last thing to guard is what must not move. The tolerance of 0.5 set in the tolerance test belongs to the reflector and the user, and the sentence about the allowed pipe speeds comes from the design and that tolerance. After narrowing both ranges I expect the same tolerance, the tolerance line at 0.5 in both plots, and exactly the same text. A tolerated limit that changed with the zoom of a plot would be wrong engineering information.

One assumption remains: setting a range field redraws at once, without waiting for a frame. The tolerance field already behaves this way in the tests, where a `setValue` is followed directly by a check of the plot, and the range fields are probably wired likewise. That is also what a user expects of a field that only affects this window. Only the design change goes through `IdlePass`, because the project editor's values reach the window with the next frame.

@@ -1,6 +1,7 @@
 // The "Чувствительность" window inside the main window on a recording device: opened by its
 // button and menu entry, its curves following the project editor frame by frame, the tolerance
-// following the reflector until the user sets it, and the table and picture it saves.
+// following the reflector until the user sets it, the ranges the user plots, and the table and
+// picture it saves.
 #include "app/MainWindow.h"
 #include "app/SensitivityWindow.h"
 #include "editors/ProjectEditor.h"
@@ -68,6 +69,25 @@
             EXPECT_NEAR(miss[i].y(), d.Ray->Miss, 1e-12) << x;
             EXPECT_NEAR(change[i].y(), d.Ray->IncidenceChange, 1e-12) << x;
         }
+    }
+
+    // The ranges of both plots, percent, as the user sets them in the window's fields.
+    static void PlotRanges(const SensitivityWindow& window, double pipeFrom, double pipeTo, double waveguideFrom,
+                           double waveguideTo)
+    {
+        window.PipeFrom->setValue(pipeFrom);
+        window.PipeTo->setValue(pipeTo);
+        window.WaveguideFrom->setValue(waveguideFrom);
+        window.WaveguideTo->setValue(waveguideTo);
+    }
+    // A plot whose every change has a ray: the curve runs from end to end, no wave is lost on it.
+    static void ExpectWholeRange(const SensitivityWindow::Plot& plot, double from, double to)
+    {
+        const QList<QPointF> miss = plot.miss->points();
+        ASSERT_EQ(miss.size(), SensitivityWindow::PlotPoints);
+        EXPECT_EQ(miss.first().x(), from);
+        EXPECT_EQ(miss.last().x(), to);
+        EXPECT_TRUE(plot.waveLost->points().isEmpty());
     }
 
     std::unique_ptr<MainWindow> form;
@@ -87,6 +107,11 @@
     EXPECT_EQ(pipeMiss.first().x(), -5.0);
     EXPECT_LT(pipeMiss.last().x(), 2.9);
     EXPECT_EQ(window->WaveguidePlot().miss->points().last().x(), 10.0);
+    // The range fields show what is plotted.
+    EXPECT_EQ(window->PipeFrom->value(), -5.0);
+    EXPECT_EQ(window->PipeTo->value(), 5.0);
+    EXPECT_EQ(window->WaveguideFrom->value(), -10.0);
+    EXPECT_EQ(window->WaveguideTo->value(), 10.0);
     // A dotted line marks where the refracted wave ends, just past the curve's last point.
     const double sinI = window->Design().SinIncidence;
     const QList<QPointF> lost = window->PipePlot().waveLost->points();
@@ -130,6 +155,58 @@
     EXPECT_EQ(form->Sensitivity(), window);
 }
 
+TEST_F(SensitivityWindowTest, CurvesCoverTheRangesTheUserSets)
+{
+    SensitivityWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Defaults: I = 76.55°, the ray is lost above +2.8 % in the pipe and below −2.7 % in the
+    // waveguide; ±2 % holds neither. The pipe's range leaves the waveguide's plot alone.
+    const QList<QPointF> waveguideBefore = window->WaveguidePlot().miss->points();
+    window->PipeFrom->setValue(-2);
+    window->PipeTo->setValue(2);
+    ExpectWholeRange(window->PipePlot(), -2, 2);
+    EXPECT_EQ(window->WaveguidePlot().miss->points(), waveguideBefore);
+    PlotRanges(*window, -2, 2, -2, 2);
+    ExpectWholeRange(window->WaveguidePlot(), -2, 2);
+
+    // With the critical angle on the plot the curve stops within one step of it.
+    PlotRanges(*window, -1, 4, -4, 1);
+    const double step = 5.0 / (SensitivityWindow::PlotPoints - 1);
+    const double sinI = window->Design().SinIncidence;
+    const double pipeLost = (1 / sinI - 1) * 100, waveguideLost = (sinI - 1) * 100;
+    const QList<QPointF> pipeMiss = window->PipePlot().miss->points();
+    const QList<QPointF> waveguideMiss = window->WaveguidePlot().miss->points();
+    ASSERT_FALSE(pipeMiss.isEmpty() || waveguideMiss.isEmpty());
+    EXPECT_EQ(pipeMiss.first().x(), -1.0);
+    EXPECT_GE(pipeLost - pipeMiss.last().x(), -1e-9);
+    EXPECT_LT(pipeLost - pipeMiss.last().x(), step + 1e-9);
+    EXPECT_EQ(waveguideMiss.last().x(), 1.0);
+    EXPECT_GE(waveguideMiss.first().x() - waveguideLost, -1e-9);
+    EXPECT_LT(waveguideMiss.first().x() - waveguideLost, step + 1e-9);
+    EXPECT_NEAR(window->PipePlot().waveLost->points().value(0).x(), pipeLost, 1e-9);
+    EXPECT_NEAR(window->WaveguidePlot().waveLost->points().value(0).x(), waveguideLost, 1e-9);
+    ExpectCurvesOfTheStore(window->PipePlot(), true);
+    ExpectCurvesOfTheStore(window->WaveguidePlot(), false);
+
+    // Another design, far from the critical angle, is plotted over the same ranges.
+    SetSpin("CLPipe_PBSuperSpin", 5900);
+    pipe->findChild<RadioGroup*>("CaseRadioGroup")->findChildren<QRadioButton*>().at(1)->click();
+    SetSpin("M_PBSuperSpin", 3);
+    EXPECT_FALSE(form->IdlePass());
+    EXPECT_LT(window->Design().IncidenceAngle, 65);
+    ExpectWholeRange(window->PipePlot(), -1, 4);
+    ExpectWholeRange(window->WaveguidePlot(), -4, 1);
+    ExpectCurvesOfTheStore(window->PipePlot(), true);
+    ExpectCurvesOfTheStore(window->WaveguidePlot(), false);
+
+    // So does the window when it is closed and shown again.
+    window->close();
+    form->ShowSensitivity();
+    EXPECT_TRUE(window->isVisible());
+    ExpectWholeRange(window->PipePlot(), -1, 4);
+    ExpectWholeRange(window->WaveguidePlot(), -4, 1);
+}
+
 TEST_F(SensitivityWindowTest, ToleranceFollowsTheReflectorUntilTheUserSetsIt)
 {
     SensitivityWindow* window = Open();
@@ -154,6 +231,14 @@
     EXPECT_NEAR(end.Ray->Miss, 0.5, 1e-9);
     EXPECT_TRUE(window->RangeText().contains(QString("скорость в трубе от %1").arg(*range->Pipe.Low, 0, 'f', 2)))
         << window->RangeText().toStdString();
+
+    // Neither the tolerance nor the sentences depend on the ranges plotted.
+    const QString written = window->RangeText();
+    PlotRanges(*window, -1, 4, -4, 1);
+    EXPECT_DOUBLE_EQ(window->Tolerance(), 0.5);
+    EXPECT_EQ(window->PipePlot().toleranceTop->points().first().y(), 0.5);
+    EXPECT_EQ(window->WaveguidePlot().toleranceTop->points().last().y(), 0.5);
+    EXPECT_EQ(window->RangeText(), written);
 }
 
 TEST_F(SensitivityWindowTest, SavesThePlottedTableAndThePicture)
@@ -194,6 +279,27 @@
     EXPECT_EQ(lines[SensitivityWindow::PlotPoints], "5,0,3423,2740,,,,,\r");  // beyond the critical angle
     EXPECT_EQ(lines[SensitivityWindow::PlotPoints + 1].left(6), "0,-10,");
 
+    // With other ranges the table holds the points plotted now.
+    PlotRanges(*window, -1, 4, -4, 1);
+    saveAs(window->SaveTableButton, "narrow", "CSV (*.csv)");
+    const QList<QByteArray> narrow = read("narrow.csv").split('\n');
+    ASSERT_EQ(narrow.size(), lines.size());
+    EXPECT_EQ(narrow[0], lines[0]);
+    EXPECT_TRUE(narrow[1].startsWith("-1,0,"));
+    EXPECT_TRUE(narrow[SensitivityWindow::PlotPoints].startsWith("4,0,"));
+    EXPECT_TRUE(narrow[SensitivityWindow::PlotPoints + 1].startsWith("0,-4,"));
+    EXPECT_TRUE(narrow[2 * SensitivityWindow::PlotPoints].startsWith("0,1,"));
+    const std::vector<SpeedDrift> plotted = window->PlottedPoints();
+    ASSERT_EQ(std::ssize(plotted), 2 * SensitivityWindow::PlotPoints);
+    for (int i = 0; i < 2 * SensitivityWindow::PlotPoints; i += 25) {
+        const QList<QByteArray> row = narrow[i + 1].trimmed().split(',');
+        ASSERT_EQ(row.size(), 9) << i;
+        EXPECT_NEAR(row[0].toDouble(), plotted[i].PipeChange, 1e-6) << i;
+        EXPECT_NEAR(row[1].toDouble(), plotted[i].WaveguideChange, 1e-6) << i;
+        EXPECT_EQ(row[6].isEmpty(), !plotted[i].Ray.has_value()) << i;
+        if (plotted[i].Ray) EXPECT_NEAR(row[6].toDouble(), plotted[i].Ray->Miss, 1e-6) << i;
+    }
+
     saveAs(window->SavePlotButton, "plot", "SVG (*.svg)");
     const QByteArray svg = read("plot.svg");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
